The musician connection tests confirm that a session says it can connect again once an attempt has failed or been cancelled, but they stop there. Nothing then goes on to connect that same session, and nothing tries to connect while an attempt is under way or a connection stands. A musician does both from one window, so a leftover from the previous attempt, or a second attempt that disturbs a live connection, would go unnoticed. Please cover connecting again after a refused name, a failure, a cancel, a disconnect and a lost connection, and attempts made too early. Program behaviour stays as it is.

The tests treat a session as something that is connected once. A typical case opens a fresh MusicianRig, starts one attempt, watches it end and reads the status. In the direct dialog case the last statement after the failure is that canConnect() is true. That is a promise about the next attempt, and no next attempt follows it.

The promise matters because canConnect() is a small piece of state. In the session it is true when the connecting flag is clear and the connection is not established. Both can be right while something else is left over, such as a room code kept from the last attempt or a connection thread that cannot be started again. Only a real second attempt on the same session would show that.

The opposite direction is also open. The declared contract of connectToHost is that it does nothing while connecting or connected. The cases here check that canConnect() is false during an attempt, but that only keeps a well-behaved menu from calling. What the call itself does at that moment is not pinned, and a regression there could overwrite the remembered entries or drop a standing connection.

I want real second attempts on one rig, not a second rig per step. A new rig brings a new session, so it would pass even if the old session were unusable. I also avoid reaching into the session's inner state through MusicianSessionTestAccess, because the question is what the user gets from the two dialogs. Status text, disconnect reports, remembered entries and the peers' view answer it.

Several checks need to say that the four remembered entries did not change, so I introduce savedEntries(). It joins name, address, port and room code into one string. With fresh settings and a blank name, the present loop compares "<unset>" four times, once per key. The new check compares one string, "<unset> | <unset> | <unset> | <unset>", which is exactly as strict. If the room code slipped through, the output would show its value beside the three untouched ones.

Returning a StringArray would be the obvious alternative, and the file already compares such arrays. I prefer a juce::String here because a mismatch is then probably printed as readable text. The two loops that check for nothing saved can use the same helper, so there is one definition of what the remembered entries are.

Signing in to the real host deserves a helper too, since several cases now need it. signInAs() clears rig.hostName first, otherwise a second sign-in would be satisfied by the name left from the first one. It then waits for the host name on the musician's side and for exactly one musician with the given name on the host's side. The existing disconnect case waits on the host's side only for a count of one, so using the helper there makes its wait slightly stricter.

For attempts made too early I use two situations. In the first, a silent peer keeps the session connecting while "Guest" tries 10.0.0.1 on port 5000 and then the room code "ab12cd". In the second, "Dana" is signed in to the real host and the same two calls follow. In both, the status list and savedEntries() must be identical before and after the calls, which is checked before any message is pumped.

An ignored room attempt could still reach the network later, so both cases point the relay setting at a scripted relay on this machine. After 300 ms of pumping the relay must have received no line. This also means that a regression would talk to a local peer instead of the built-in relay. In the connected case the host must still list just "Dana", and no disconnect may have been reported.

For the room dialog, the concrete input is " ab12cd " followed by " cd12ab ". Today the case ends with the relay having received "JOIN AB12CD Dana" and the code AB12CD remembered. Afterwards the same session sends a second line, "JOIN CD12AB Dana", the status names room CD12AB, and CD12AB replaces the remembered code. I reuse the same six characters so that the case does not depend on which characters a room code may contain.

The direct dialog gets a similar step. Its first attempt uses port "70000" and stores 65535. Trying again with the stored values feeds the corrected entries back through the same parsing, so they must come out unchanged and the room code "OLDONE" must survive again. The attempt should then fail with the same message and leave canConnect() true. That covers a plain retry against a host that is not up.

One case strings the endings together: a blank name is refused, a room is not found, an attempt is cancelled, and then the same session signs in to the real host. The relay must still have only the one JOIN line, which shows that the direct connections did not go through the relay. I compare the number of disconnect reports before and after the sign-in instead of a fixed total, because the point is that no late report from an earlier attempt lands on the new connection.

After a wanted disconnect, the session signs in again as "Guest". The host has to list that name and the setting has to hold it, so a stale "Dana" would be caught. I wait until the host has dropped the first sign-in, since otherwise the second could race with the removal. After a lost connection I do not restart the host's server, because whether it can be started again after a bare stop() is a separate question that would still have to be checked. An attempt at a silent peer, started and then cancelled, is enough to show that the session can connect.

I keep the pause of 300 ms between a cancel and the following attempt. An immediate restart would be a sharper race, but it would test the timing inside the connection and not the session's ability to be used again. I also leave reuse after shutdown() out, since that call is meant for leaving the role. The change role pass therefore still ends with no disconnect report, and only the cancel pass goes on to a second attempt and a second report.

@@ -1,5 +1,6 @@
 // Connecting from the musician's side: what the two dialogs' fields turn into, what is remembered,
-// cancelling an attempt, and how a connection's end reads against the real server.
+// cancelling an attempt, how a connection's end reads against the real server, and connecting the
+// same session again or too early.
 
 #include "MusicianSessionRig.h"
 #include "SessionTestSupport.h"
@@ -18,6 +19,17 @@
 {
     return corvala::readSetting (key, "<unset>");
 }
+
+/** What both dialogs remember, in one line: name, address, port and room code. */
+juce::String savedEntries()
+{
+    juce::StringArray entries;
+    for (const auto* key : { keys::musicianName, keys::lastHost, keys::lastPort, keys::lastRoom })
+        entries.add (stored (key).toString());
+    return entries.joinIntoString (" | ");
+}
+
+constexpr const char* nothingSaved = "<unset> | <unset> | <unset> | <unset>";
 
 /** Every test starts from no settings (the test cases of one process share its HOME). */
 struct FreshSettings
@@ -33,6 +45,34 @@
 double elapsedMs (juce::uint32 since)
 {
     return (double) (juce::Time::getMillisecondCounter() - since);
+}
+
+/** Connects directly to the real host on this machine and waits until both sides know of it. */
+bool signInAs (const juce::String& name, MusicianRig& rig, const corvala::HostSession& host, int port)
+{
+    // A host name left from an earlier sign-in would end the wait too soon.
+    rig.hostName.clear();
+    rig.session->connectDirect (name, "127.0.0.1", juce::String (port));
+    // Both sides are waited for, since the musician may know the host's name before the host lists
+    // the musician, or the other way round.
+    return pumpUntil (
+        [&]
+        {
+            const auto& musicians = host.getMusicians();
+            return rig.hostName.isNotEmpty() && musicians.size() == 1 && musicians[0] == name;
+        });
+}
+
+/** Starts an attempt at a host that never answers and cancels it once it is under way. */
+void startAndCancelAttempt (MusicianRig& rig, const ScriptedPeer& silent)
+{
+    rig.session->connectDirect ("Dana", "127.0.0.1", juce::String (silent.port()));
+    EXPECT_TRUE (rig.session->isConnecting());
+    EXPECT_EQ (rig.session->getStatusText(), "Connecting...");
+    pumpFor (300);
+    rig.session->disconnect();
+    EXPECT_FALSE (rig.session->isConnecting());
+    EXPECT_EQ (rig.session->getStatusText(), "Connection cancelled.");
 }
 } // namespace
 
@@ -73,6 +113,18 @@
     EXPECT_EQ (rig.session->getStatusText(), "Connection failed (host not reachable).");
     EXPECT_EQ (rig.session->getStatusTone(), Tone::warning);
     EXPECT_TRUE (rig.session->canConnect());
+
+    // Trying again with the remembered entries is a full second attempt: it locks, fails for the
+    // same reason and leaves the entries as they were.
+    const auto entries = savedEntries();
+    rig.session->connectDirect (stored (keys::musicianName).toString(), stored (keys::lastHost).toString(),
+                                stored (keys::lastPort).toString());
+    EXPECT_EQ (rig.session->getStatusText(), "Connecting...");
+    EXPECT_FALSE (rig.session->canConnect());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.disconnects.size() == 2; }, 15000));
+    EXPECT_EQ (rig.session->getStatusText(), "Connection failed (host not reachable).");
+    EXPECT_TRUE (rig.session->canConnect());
+    EXPECT_EQ (savedEntries(), entries);
 }
 
 TEST (MusicianConnect, ABlankNameIsRefusedWithNothingSaved)
@@ -92,8 +144,7 @@
     }
     // A refused attempt must not store even its valid fields. Every key still reads as never
     // written, so the address and room code were not saved before the name was checked.
-    for (const auto* key : { keys::musicianName, keys::lastHost, keys::lastPort, keys::lastRoom })
-        EXPECT_EQ (stored (key).toString(), "<unset>") << key;
+    EXPECT_EQ (savedEntries(), nothingSaved);
 }
 
 TEST (MusicianConnect, TheRoomCodeGoesToTheRelayInUpperCaseAndIsRemembered)
@@ -119,6 +170,14 @@
     EXPECT_EQ (stored (keys::lastRoom).toString(), "AB12CD");
     EXPECT_EQ (stored (keys::lastHost).toString(), "10.9.8.7");
     EXPECT_EQ (stored (keys::lastPort).toString(), "<unset>");
+
+    // The corrected code goes out from the same session, and takes the place of the first one.
+    rig.session->connectToRoom ("Dana", " cd12ab ");
+    EXPECT_EQ (rig.session->getStatusText(), "Connecting via room code...");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.disconnects.size() == 2; }));
+    EXPECT_EQ (relay.linesReceived().joinIntoString (" | "), "JOIN AB12CD Dana | JOIN CD12AB Dana");
+    EXPECT_EQ (rig.session->getStatusText(), "Room \"CD12AB\" not found - check the code with your host.");
+    EXPECT_EQ (stored (keys::lastRoom).toString(), "CD12AB");
 }
 
 TEST (MusicianConnect, TheRelaySettingIsReadTheOneWay)
@@ -151,8 +210,64 @@
     rig.session->connectToRoom ("Dana", "  ");
     EXPECT_EQ (rig.session->getStatusText(), "Please enter a room code first.");
     EXPECT_TRUE (rig.session->canConnect());
-    for (const auto* key : { keys::musicianName, keys::lastHost, keys::lastPort, keys::lastRoom })
-        EXPECT_EQ (stored (key).toString(), "<unset>") << key;
+    EXPECT_EQ (savedEntries(), nothingSaved);
+}
+
+TEST (MusicianConnect, AnotherAttemptWhileConnectingChangesNothing)
+{
+    FreshSettings fresh;
+    ScriptedPeer silent ({}, false, false);
+    // Keeps a JOIN line if the room attempt goes out after all.
+    ScriptedPeer relay ("ERR no-such-room", true);
+    corvala::writeSetting (keys::relayAddress, ":" + juce::String (relay.port()));
+
+    MusicianRig rig;
+    rig.session->connectDirect ("Dana", "127.0.0.1", juce::String (silent.port()));
+    ASSERT_TRUE (rig.session->isConnecting());
+    const auto statuses = rig.statuses;
+    const auto entries = savedEntries();
+
+    // Both dialogs' entries are valid, so only the attempt under way can hold them back.
+    rig.session->connectDirect ("Guest", "10.0.0.1", "5000");
+    rig.session->connectToRoom ("Guest", "ab12cd");
+    EXPECT_EQ (rig.statuses, statuses);
+    EXPECT_EQ (savedEntries(), entries);
+
+    pumpFor (300);
+    EXPECT_TRUE (rig.session->isConnecting());
+    EXPECT_TRUE (relay.linesReceived().isEmpty());
+    // There is one attempt to cancel, and so one report.
+    rig.session->disconnect();
+    EXPECT_EQ (rig.disconnects, juce::StringArray ("Connection cancelled."));
+}
+
+TEST (MusicianConnect, AnotherAttemptWhileConnectedLeavesTheConnectionStanding)
+{
+    FreshSettings fresh;
+    auto host = makeHostSessionWithOneSong ("Night Drive");
+    const auto port = startHostServer (*host);
+    ASSERT_NE (port, 0);
+    ScriptedPeer relay ("ERR no-such-room", true);
+    corvala::writeSetting (keys::relayAddress, ":" + juce::String (relay.port()));
+
+    MusicianRig rig;
+    ASSERT_TRUE (signInAs ("Dana", rig, *host, port));
+    EXPECT_FALSE (rig.session->canConnect());
+    const auto statuses = rig.statuses;
+    const auto entries = savedEntries();
+
+    rig.session->connectDirect ("Guest", "10.0.0.1", "5000");
+    rig.session->connectToRoom ("Guest", "ab12cd");
+    EXPECT_EQ (rig.statuses, statuses);
+    EXPECT_EQ (savedEntries(), entries);
+
+    // The host would notice a dropped or renamed musician within this pause.
+    pumpFor (300);
+    EXPECT_TRUE (rig.session->isConnected());
+    EXPECT_EQ (rig.session->getStatusText(), "Connected to Stage");
+    EXPECT_EQ (host->getMusicians(), juce::StringArray ("Dana"));
+    EXPECT_TRUE (rig.disconnects.isEmpty());
+    EXPECT_TRUE (relay.linesReceived().isEmpty());
 }
 
 TEST (MusicianConnect, CancelAndChangeRoleEndAnAttemptAtOnceAndNothingArrivesLater)
@@ -195,22 +310,60 @@
         // more entry in the list.
         pumpFor (300);
         EXPECT_EQ (rig.disconnects.size(), changeRole ? 0 : 1);
+
+        // After a cancel the musician stays in the role and may try again: the second attempt can
+        // be cancelled like the first and adds one report of its own.
+        if (!changeRole)
+        {
+            startAndCancelAttempt (rig, silent);
+            pumpFor (300);
+            EXPECT_EQ (rig.disconnects.size(), 2);
+        }
     }
 }
 
-TEST (MusicianConnect, DisconnectFromARealHostReadsDisconnectedAndNeverConnectionLost)
+TEST (MusicianConnect, ASessionWhoseAttemptsCameToNothingStillSignsIn)
 {
     FreshSettings fresh;
     auto host = makeHostSessionWithOneSong ("Night Drive");
     const auto port = startHostServer (*host);
     ASSERT_NE (port, 0);
+    ScriptedPeer silent ({}, false, false);
+    ScriptedPeer relay ("ERR no-such-room", true);
+    corvala::writeSetting (keys::relayAddress, ":" + juce::String (relay.port()));
+
+    // One session goes through a refused name, an unknown room and a cancel.
+    MusicianRig rig;
+    rig.session->connectDirect (" ", "127.0.0.1", juce::String (port));
+    EXPECT_EQ (rig.session->getStatusText(), "Please enter a name first.");
+    rig.session->connectToRoom ("Dana", "ab12cd");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.session->getStatusText().contains ("not found"); }));
+    startAndCancelAttempt (rig, silent);
+    pumpFor (300);
+
+    const auto endsBefore = rig.disconnects.size();
+    ASSERT_TRUE (signInAs ("Dana", rig, *host, port));
+    // A late end of an earlier attempt would be taken for the end of this connection.
+    pumpFor (300);
+    EXPECT_TRUE (rig.session->isConnected());
+    EXPECT_FALSE (rig.session->isConnecting());
+    EXPECT_EQ (rig.session->getStatusText(), "Connected to Stage");
+    EXPECT_EQ (rig.session->getStatusTone(), Tone::ok);
+    EXPECT_EQ (rig.disconnects.size(), endsBefore);
+    // The room code did not stick: the direct connections went past the relay.
+    EXPECT_EQ (relay.linesReceived(), juce::StringArray ("JOIN AB12CD Dana"));
+}
+
+TEST (MusicianConnect, DisconnectFromARealHostReadsDisconnectedAndNeverConnectionLost)
+{
+    FreshSettings fresh;
+    auto host = makeHostSessionWithOneSong ("Night Drive");
+    const auto port = startHostServer (*host);
+    ASSERT_NE (port, 0);
 
     MusicianRig rig;
     corvala::writeSetting (keys::autoReceiveRecordings, true);
-    rig.session->connectDirect ("Dana", "127.0.0.1", juce::String (port));
-    // Both sides are waited for, since the musician may know the host's name before the host lists
-    // the musician, or the other way round.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.hostName.isNotEmpty() && host->getMusicians().size() == 1; }));
+    ASSERT_TRUE (signInAs ("Dana", rig, *host, port));
     EXPECT_EQ (rig.hostName, "Stage");
     EXPECT_EQ (rig.session->getStatusText(), "Connected to Stage");
     EXPECT_EQ (rig.session->getStatusTone(), Tone::ok);
@@ -224,6 +377,31 @@
     EXPECT_EQ (rig.disconnects, juce::StringArray ("Disconnected."));
     EXPECT_EQ (rig.session->getStatusText(), "Disconnected.");
     EXPECT_EQ (rig.jamText(), "No jam active.");
+}
+
+TEST (MusicianConnect, AfterDisconnectingTheSameSessionSignsInUnderANewName)
+{
+    FreshSettings fresh;
+    auto host = makeHostSessionWithOneSong ("Night Drive");
+    const auto port = startHostServer (*host);
+    ASSERT_NE (port, 0);
+
+    MusicianRig rig;
+    ASSERT_TRUE (signInAs ("Dana", rig, *host, port));
+    rig.session->disconnect();
+    // The host has to let go of the first sign-in before the second can be told apart from it.
+    ASSERT_TRUE (pumpUntil ([&] { return host->getMusicians().isEmpty(); }));
+    pumpFor (300);
+
+    ASSERT_TRUE (signInAs ("Guest", rig, *host, port));
+    EXPECT_EQ (rig.session->getStatusText(), "Connected to Stage");
+    EXPECT_EQ (stored (keys::musicianName).toString(), "Guest");
+    EXPECT_EQ (rig.disconnects, juce::StringArray ("Disconnected."));
+
+    // The second connection ends as the first did.
+    rig.session->disconnect();
+    EXPECT_EQ (rig.session->getStatusText(), "Disconnected.");
+    EXPECT_TRUE (rig.session->canConnect());
 }
 
 TEST (MusicianConnect, TheHostClosingMidJamEndsTheJamAndSaysSo)
@@ -266,4 +444,11 @@
     // The phase and the text alone could look right while the engine still played, so its mode is
     // checked as well.
     EXPECT_NE (rig.session->getEngine().getMode(), corvala::PlayCaptureEngine::jam);
-}
+
+    // A lost connection does not use the session up either: a new attempt starts and can be ended.
+    EXPECT_FALSE (rig.session->isConnected());
+    EXPECT_TRUE (rig.session->canConnect());
+    ScriptedPeer silent ({}, false, false);
+    startAndCancelAttempt (rig, silent);
+    EXPECT_EQ (rig.disconnects.size(), 2);
+}
